Some shop cells that cannot be drawn properly give a misleading result. If an item's model is missing or holds nothing to draw, its card picture is completely transparent. If a catalogue row has an item type the shop does not know, it is painted as a pet, usually as the crossed-out paw that means "no pet", and the log stays silent. A button slice without a drawing is also left blank silently.

In each of these cases the cell should show an unmistakable "picture missing" mark, and the log should name the culprit. Everything that draws correctly today must look the same.

The atlas builder takes its decision from SourceOf, which turns a catalogue row into a PictureSource. Rows of type "Equipment" and "Tame" get a template path and angles, and any other type gets an empty path. The builder treats an empty path as an instruction to call PaintPet. An empty path therefore stands for two different things, namely that the row is a pet and that the type means nothing here, and the builder has no way to tell them apart.

That is the cause of the worse symptom. A row whose type is misspelt, say "Equipement" with the name "StrawHat", reaches the final return of SourceOf, gets the path "" and goes to PaintPet. That function ends at the paw print for names other than Dog and Cat, so the card for a hat shows the crossed-out paw. The builder then continues with the next row and writes nothing to the log. A player sees a wrong picture, and a maintainer has no hint of where it came from.

The second symptom is the blank card. When LoadTemplate gives nullptr, or DrawModelPicture returns false, the builder logs the path and moves on. The texture was filled with zeros, so the cell stays entirely transparent. The log line is useful, but on screen the card looks as if the picture were still loading or the image component were broken. Nothing there points to the artwork.

The button sheet has the same weakness in a milder form. The default case of DrawButtonSlice simply breaks, and its comment says that a number without a case leaves its cell empty. Each of the twelve slices probably has a case at present, so this only matters when somebody adds a slice to the enum and forgets the drawing. The result would be an invisible button face with no message, which belongs to the same problem and can share the same remedy.

I want one visible mark for all of these, so I add PaintMissing, which paints a cream question mark on a purple rounded plate. It uses the Painter calls the file already relies on. The hook is a chain of twelve short capsules along three quarters of a circle of radius 20 around (64, 78). It starts at the left, passes over the top and ends at (64, 58), where a stem takes over down to y 48, with a dot at y 28. Painter has a Ring, but opening a gap in it with EraseRect would also cut through the plate, so capsules are the cleaner way.

For the pictures, the real repair is to stop overloading the empty path. PictureSource gets a kind, which is Model, Pet or Unknown, and SourceOf sets it explicitly. "Pet" becomes a type that is tested for, like the other two, and only what is left over is Unknown. I prefer this to testing row.itemType again inside the builder, because SourceOf is already the one place that interprets the type, and a second test elsewhere could drift away from it.

The drawing of one row moves into DrawPicture, which returns whether the cell now holds a proper picture. It logs each failure itself, because that is where the reason is known. The builder then needs a single reaction to a false result, which is to paint the mark into that cell. DrawButtonSlice follows the same pattern by returning false from its default case, with the sheet's builder doing the logging and the marking.

The existing message, shop pictures: nothing to draw for, followed by the quoted path, keeps its exact text, since a test or a person searching the log may depend on it. The unknown type gets its own message with both the type and the item name, because in that case there is no model path to report. The button message gives the slice number, which leads straight to the enum entry that lacks a drawing.

Consider an equipment row that is tenth in a catalogue of seventeen, so index is 9 and the atlas has 3 rows. Its part is "Hat", and no template is registered for it. Its cell starts at x 128 and y (3 - 1 - 1) * 128 = 128. Under the present lines the error is logged and all the pixels of that cell stay at zero. Under the new lines the same error is logged, and the plate covers the cell from 8 to 120 in both directions. The atlas pixel at (144, 192), which is (16, 64) within the cell, becomes the opaque purple 0x6B4E8A.

For the misspelt "Equipement" row, the present lines give a PictureSource with an empty path and yaw 0, and then a crossed-out paw with no message. The new lines give PictureKind::Unknown, a log line naming "Equipement" and "StrawHat", and the question mark. A row of type "Pet" named "Dog" still goes to PaintPet with the same painter rectangle, so its picture does not change.

I leave the fallthrough in PaintPet alone on purpose. The catalogue probably has a row for wearing no pet, and the crossed-out paw is its proper picture. I would have to check that row's name before treating other pet names as errors, and guessing wrong would put a question mark on a legitimate card. The type is safer ground, because the catalogue documents exactly three values for it: "Equipment", "Tame" and "Pet".

Cell numbering has to survive the restructuring. At present index is advanced early because the pet branch leaves the iteration with continue. Once that branch is gone, each iteration runs to its end, so the reason given in the comment no longer applies. I keep the increment where it is and replace the comment. A failed picture still uses up its cell, so the pictures after it stay in step with their sprites. DrawModelPicture returns false only when the model holds nothing to draw, so the mark lands on a cell that is still clear.

There is one consequence for testing. A test that only asks whether a picture has any opaque pixels would accept the question mark, whereas a blank cell would have failed it. The content test walks PicturePaths, and I still have to check what it asserts about each sprite. The dependable check is to install a sink with Log::SetSink, load the atlas, and expect no errors from the registered catalogue.

Such a test should also pin down that the twelve button slices build without an error. The failing paths are harder to reach from outside, because SourceOf and DrawPicture are internal and the catalogue is fixed. Building the atlas without the models registered would exercise the missing-model case, provided the atlas is released first so that it is built afresh. In that setup I would expect the error for the row and the purple plate in its cell, with the pets still painted normally.

@@ -52,9 +52,31 @@
     p.Polygon({{64 + dir * 30, 68}, {64 - dir * 18, 100}, {64 - dir * 18, 36}}, Hex(0x3B2A1E));
 }
 
+// Stands in for a drawing that could not be made: a question mark on a purple plate, so that the
+// gap is seen on screen and not taken for a blank or for another picture.
+void PaintMissing(Painter& p) {
+    p.RoundRect({8, 8}, {120, 120}, 22, Hex(0x6B4E8A));
+    const Color mark = Hex(0xFFF7E6);
+    // The hook is three quarters of a circle in short strokes: from its left, over the top and
+    // round to its lowest point, where the stem begins.
+    const Vec2 centre{64.0f, 78.0f};
+    constexpr float radius = 20.0f;
+    constexpr int steps = 12;
+    Vec2 from{centre.x - radius, centre.y};
+    for (int step = 1; step <= steps; ++step) {
+        const float turned = static_cast<float>(step) / static_cast<float>(steps);
+        const float angle = Maths::Pi * (1.0f - 1.5f * turned);
+        const Vec2 to{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+        p.Capsule(from, to, 10, mark);
+        from = to;
+    }
+    p.Capsule(from, {64, 48}, 10, mark);
+    p.Circle({64, 28}, 7, mark);
+}
+
 // Expects a cell that is already transparent. Later shapes cover earlier ones, so each case paints
-// from back to front, and a number without a case leaves its cell empty.
-void DrawButtonSlice(Painter& p, int slice) {
+// from back to front. Returns false, with the cell left empty, for a number without a case.
+bool DrawButtonSlice(Painter& p, int slice) {
     switch (slice) {
     case CardFace:
         p.RoundRect({2, 2}, {126, 126}, 24, Hex(0xD8C7A6));
@@ -103,8 +125,9 @@
         RaisedButton(p, Hex(0x2F7A0C), Hex(0x61D318), Hex(0xB4F08C, 0.7f));
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Registers builders for one texture, a sprite per slice and a sheet that gathers them. Texture
@@ -128,7 +151,10 @@
             // slice's cell.
             Painter painter(*texture, (slice % SheetColumns) * Cell,
                             (SheetRows - 1 - slice / SheetColumns) * Cell, Cell, Cell);
-            DrawButtonSlice(painter, slice);
+            if (!DrawButtonSlice(painter, slice)) {
+                Log::Error("shop buttons: no drawing for slice " + std::to_string(slice));
+                PaintMissing(painter);
+            }
         }
         return texture;
     });
@@ -181,16 +207,25 @@
 
 // --- card pictures -------------------------------------------------------------------------------
 
-// The model a card's picture is drawn from, and how far it is turned to show its best side.
+// How a card's picture is made.
+enum class PictureKind {
+    Model,  // drawn from the item's model
+    Pet,    // painted by PaintPet
+    Unknown // the row's item type is none the shop knows
+};
+
+// Where a card's picture comes from. For a model: its path, and how far it is turned to show its
+// best side; the other kinds leave these empty.
 struct PictureSource {
+    PictureKind kind;
     std::string path;
-    float yawDegrees;
+    float yawDegrees = 0.0f;
     float rollDegrees = 0.0f;
 };
 
 // Chooses by item type. A RightHand item X gives Player/Items/RightHand/X at yaw 80 and roll -40,
-// and a Tame row gets a 3 after its name. Other types return an empty path, which makes the atlas
-// builder call PaintPet instead.
+// and a Tame row gets a 3 after its name. A type that is not in the catalogue's list is Unknown
+// and must not pass for a pet.
 PictureSource SourceOf(const CatalogueRow& row) {
     const std::string type = row.itemType;
     if (type == "Equipment") {
@@ -198,14 +233,18 @@
         // laid across the picture so that its handle fits.
         const std::string path = "Player/Items/" + std::string(row.equipmentType) + "/" + row.itemName;
         if (std::string(row.equipmentType) == "RightHand") {
-            return {path, 80.0f, -40.0f};
-        }
-        return {path, 25.0f};
+            return {PictureKind::Model, path, 80.0f, -40.0f};
+        }
+        return {PictureKind::Model, path, 25.0f};
     }
     if (type == "Tame") {
-        return {"Animal/Tame/" + std::string(row.equipmentType) + "/" + row.itemName + "3", 50.0f};
-    }
-    return {"", 0.0f};
+        const std::string path = "Animal/Tame/" + std::string(row.equipmentType) + "/" + row.itemName + "3";
+        return {PictureKind::Model, path, 50.0f};
+    }
+    if (type == "Pet") {
+        return {PictureKind::Pet, ""};
+    }
+    return {PictureKind::Unknown, ""};
 }
 
 // Pets have no model of their own yet: their pictures are painted.
@@ -251,6 +290,33 @@
     p.Capsule({22, 22}, {106, 106}, 10, Hex(0xEF5251));
 }
 
+// Draws one row's picture into the atlas cell whose bottom-left corner is x, y. When there is
+// nothing to draw it logs why and returns false, with the cell still empty.
+bool DrawPicture(const CatalogueRow& row, Texture& texture, int x, int y) {
+    const PictureSource source = SourceOf(row);
+    switch (source.kind) {
+    case PictureKind::Model: {
+        const SceneObject* model = Resources::LoadTemplate(source.path);
+        if (model != nullptr &&
+            DrawModelPicture(*model, texture, x, y, Cell, source.yawDegrees, source.rollDegrees)) {
+            return true;
+        }
+        Log::Error("shop pictures: nothing to draw for \"" + source.path + "\"");
+        return false;
+    }
+    case PictureKind::Pet: {
+        Painter painter(texture, x, y, Cell, Cell);
+        PaintPet(painter, row.itemName);
+        return true;
+    }
+    case PictureKind::Unknown:
+        Log::Error("shop pictures: unknown item type \"" + std::string(row.itemType) + "\" for \"" +
+                   row.itemName + "\"");
+        return false;
+    }
+    return false;
+}
+
 // Keeps catalogue order, which gives each picture its cell number. The pointers refer to the
 // catalogue's own rows, so those must stay where they are while the list is in use.
 std::vector<const CatalogueRow*> PictureRows() {
@@ -283,21 +349,13 @@
         for (const CatalogueRow* row : PictureRows()) {
             const int x = (index % PictureColumns) * Cell;
             const int y = (rows - 1 - index / PictureColumns) * Cell;
-            // Counted before the pet branch can continue; otherwise the pictures after a pet would
-            // move out of step with their sprites.
+            // Every row uses up its cell, drawn or not, so the pictures stay in step with their
+            // sprites.
             ++index;
-            const PictureSource source = SourceOf(*row);
-            if (source.path.empty()) {
+            // DrawPicture has logged the reason; the mark shows the gap on the card itself.
+            if (!DrawPicture(*row, *texture, x, y)) {
                 Painter painter(*texture, x, y, Cell, Cell);
-                PaintPet(painter, row->itemName);
-                continue;
-            }
-            const SceneObject* model = Resources::LoadTemplate(source.path);
-            // A missing or undrawable model is logged and the loop goes on, so the other cells
-            // keep their places.
-            if (model == nullptr ||
-                !DrawModelPicture(*model, *texture, x, y, Cell, source.yawDegrees, source.rollDegrees)) {
-                Log::Error("shop pictures: nothing to draw for \"" + source.path + "\"");
+                PaintMissing(painter);
             }
         }
         return texture;
